Two tests of game pad direction repeats accept behaviour that their own comments rule out. One passes even if a late tick returns to the missed schedule. The other counts keystrokes without checking which direction was typed. Both should fail in those cases, so that a regression is noticed.

The late-tick test says that the next repeat is counted from the late tick at 3000 ms and not from the missed schedule, but its probes at 3050 and 3092 ms do not separate the two. PAD_REPEAT_DELAY is 500 ms and PAD_REPEAT_INTERVAL is 91.743 ms, so a schedule that skips the missed repeats but keeps its old rhythm has its next slot at 500 + 28 × 91.743, about 3069 ms. At 3050 ms both rules give 2 keystrokes, and at 3092 ms both give 3. A probe at 3088 ms tells them apart: counting from the late tick puts the repeat at 3091.743 ms, so the count is still 2, while the old rhythm would give 3. I keep the 3050 probe, because it catches a burst of overdue repeats.

The test with two directions has a similar hole. After the older push is let go, it expects only a size of 4. If the repeat at 692 ms wrongly typed LEFT, the list would be LEFT, DOWN, DOWN, LEFT, and the size check would accept it. Comparing the contents with LEFT, DOWN, DOWN, DOWN rejects that list. The last check has the same weakness with its size of 6, so it should also name the keystrokes from the pushes at 800 and 900 ms. The late-tick test can name its three RIGHT keystrokes in the same way.

I prefer whole-list comparisons to checking typed.back(), because the test already compares the full list just before the older push is released, and a failure then shows the complete sequence. The list is still short here, so spelling it out costs little.

The expectations follow from the header, which says that only the last direction pushed repeats and that letting it go ends the repeat even when an older one is still held. For the 3088 ms probe I rely on the rule in the test's own comment; padTick probably sets the next repeat from the time it is given, and running the test will confirm that. Nothing outside these tests has to change.

@@ -73,9 +73,12 @@
     padTick(keys, T0 + milliseconds(3050));
     EXPECT_EQ(typed.size(), 2u);
     // The next repeat is counted from the late tick, not from the missed schedule: 3000 + 91.7 ms
-    // is still ahead at 3050 and past at 3092.
+    // is still ahead at 3088 and past at 3092. The missed schedule, 500 ms and then every 91.7 ms,
+    // would have had a repeat due at about 3069, between the ticks at 3050 and 3088.
+    padTick(keys, T0 + milliseconds(3088));
+    EXPECT_EQ(typed.size(), 2u);
     padTick(keys, T0 + milliseconds(3092));
-    EXPECT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed, (std::vector<typed_T>{T_RIGHT, T_RIGHT, T_RIGHT}));
 }
 
 TEST(PadKeys, OnlyTheLastPushRepeatsAndLettingItGoEndsTheRepeat) {
@@ -88,13 +91,17 @@
     EXPECT_EQ(typed, (std::vector<typed_T>{T_LEFT, T_DOWN, T_DOWN}));
     padRelease(keys, {1, 0});  // the older: the newer goes on
     tickUntil(keys, milliseconds(604), milliseconds(700));
-    EXPECT_EQ(typed.size(), 4u);
+    // The repeat after the one at 600 ms is due at 691.7 and comes with the tick at 692. It has to
+    // be DOWN: a count alone would also accept the key just let go.
+    EXPECT_EQ(typed, (std::vector<typed_T>{T_LEFT, T_DOWN, T_DOWN, T_DOWN}));
     padRelease(keys, {1, 1});
     padPush(keys, {1, 0}, {LEFT, Epad_direction}, T0 + milliseconds(800));
     padPush(keys, {1, 1}, {DOWN, Epad_direction}, T0 + milliseconds(900));
     padRelease(keys, {1, 1});
     tickUntil(keys, milliseconds(900), milliseconds(3000));
-    EXPECT_EQ(typed.size(), 6u) << "the older push still held does not take the repeat over";
+    // One keystroke for each of the pushes at 800 and 900 ms, and no repeat of either.
+    EXPECT_EQ(typed, (std::vector<typed_T>{T_LEFT, T_DOWN, T_DOWN, T_DOWN, T_LEFT, T_DOWN}))
+        << "the older push still held does not take the repeat over";
 }
 
 TEST(PadKeys, UnpluggingAPadEndsItsRepeatOnly) {
